The hover help tests check point to name, name to sentence and the strip separately, so a mismatch between those stages could go unnoticed. Add coverage that goes from a mouse position on the panel to the sentence one strip shows, including returning to the default sentence and Spanish.

The opening comment describes the hover help as stages: a point becomes a control name, a name becomes a sentence, and the strip keeps that sentence. The hit-rule checks stop at the first stage. The bypassed-graph check, for example, expects `helpNameAt` to return "History" and never asks what a user would read. If `helpNameAt` returned a name that the help table did not know, the strip would fall back to the default sentence, and a check that only compares names could still pass.

On the real panel, the refresh resolves the name with `helpNameAt` and passes it to `setHelp`, so the new test does the same with one `PanelModel` and one `HelpStrip`. A small lambda performs both calls and returns `strip.text`. I compare against literal sentences instead of calling `helpTextFor` for the expected value, because the point is to state what the user reads, without reusing the lookup under test. Sharing one strip across all positions matters too: consecutive expectations differ, so a sentence left over from the previous position fails.

The four positions each cover something different. At (300, 130) the strip must show the Threshold sentence. At (50, 230), over the status readout, it must return to "Hover over a control to see its function." At (400, 360) with the advanced section open, it must explain the latency, and the name there is probably "Lookahead", not one of the "ahead" keys. At (100, 90) both the control and the language change in one call, and the strip must show the Spanish meter sentence, which goes through `fromUTF8` because it contains an accented letter.

The advanced flag is an argument of the lambda, because the name at a point can depend on it. It is set only for the latency readout. The library is passed as well, so its hit rule is active during the walk. No behaviour of the program changes. The opening comment gains a sentence about the combined test, since it otherwise describes only the separate stages.

@@ -3,7 +3,8 @@
  * a sentence in English or Spanish, and the strip keeps the sentence it shows. An empty or unknown
  * name has to end in the default sentence instead of an error. The hit rules run against
  * PanelModel, a component tree with a real meter and recorder and plain components for the other
- * controls, laid out in panel units.
+ * controls, laid out in panel units. The last test runs the stages together, from points on the
+ * panel to the sentences on one strip.
  */
 #include "display/HelpStrip.h"
 #include "display/HelpTexts.h"
@@ -197,5 +198,23 @@
     EXPECT_EQ(helpNameAt(panel, PanelModel::inGraph(800, 30), true), "History");
 }
 
+TEST(HelpStrip, ShowsTheSentenceForThePointUnderTheMouse)
+{
+    PanelModel panel;
+    // One strip takes every position in turn, as on the real panel, so a sentence left over from
+    // the position before fails the next check.
+    HelpStrip strip;
+    const auto sentenceAt = [&](juce::Point<float> at, bool advanced, bool spanish)
+    {
+        strip.setHelp(helpNameAt(panel, at, advanced, &panel.library), spanish);
+        return strip.text;
+    };
+    EXPECT_EQ(sentenceAt({300, 130}, false, false), "Lower Threshold to compress more of the signal.");
+    EXPECT_EQ(sentenceAt({50, 230}, false, false), "Hover over a control to see its function.");
+    EXPECT_EQ(sentenceAt({400, 360}, true, false), "Anticipate peaks. The host receives the total latency.");
+    EXPECT_EQ(sentenceAt({100, 90}, false, true),
+              juce::String::fromUTF8("La aguja indica cu\xc3\xa1ntos dB reduce el compresor, de 0 a 20."));
+}
+
 } // namespace
 } // namespace trv
